The content handler tests feed every element with its local name alone: the namespace URI and the qualified name always go in as null. A real reader passes all three texts and announces prefix mappings around the elements, so these tests would miss a handler that prefers the qualified name whenever there is one. Please cover elements that carry a URI and a qualified name, at their start and at their end, including a qualified name that disagrees with the local one. Also cover prefix mappings, which must succeed, report nothing and leave the depth alone.

The helpers `start` and `end` are how these tests hand elements to `SAXContentHandlerImpl`. Both pass `nullptr, 0` for the namespace URI and again for the qualified name, and only the local name goes in by pointer and length. The comment above `start` says so openly. That is enough for counting depth, but it is less than the engine gives, because `startElement` and `endElement` take three texts.

The gap is narrower than it looks. A handler that took its name only from the qualified name would already fail today, because it would see a null text and record an empty name. What slips through is a handler that uses the qualified name when there is one and falls back to the local name otherwise. With null in that place the fallback always applies, and the recorded log looks right.

The receiver's contract is clear on this point: names come without their prefix, and `IKelSAXXmlHandler` has no event that carries a URI. So the expected result is the local name, whatever stands beside it. A handler that cut the prefix off the qualified name would also satisfy any ordinary document, because there the qualified name ends in the local one. Only a qualified name that disagrees with the local name separates the two, and a direct call can supply one where a document cannot.

I therefore let both helpers take the two missing texts as an optional last argument, a small struct `Qualification` with a `uri` and a `qualifiedName`. A default `std::u16string_view` has a null `data()` and size 0, and `toOleChars` only casts the pointer. A call such as `start(handler, u"x", &second)` thus still passes null pointers with length 0 for both, exactly as it does now.

The alternative is a second pair of helpers for qualified elements, or calling `startElement` directly in the new cases. The first would duplicate the `S_OK` expectation, and the second would bury the interesting values among seven arguments. Two loose trailing string parameters would also work, but the URI and the qualified name are easily swapped. Keeping them in one named struct lets a test reuse the same pair for an element's start and its end.

Take the element `y` in the test about texts by length. Now it goes in as the local name "y" with length 1 and two nulls, and the log shows `<y 2>`. With `{u"urn:y", u"p:other"}` beside it, the log must still show `<y 2>`. A handler that preferred the qualified name would write `<p:other 2>`, and one that cut off the prefix would write `<other 2>`. Under the present arguments neither mistake would be noticed.

The unmatched end of `a` deserves the same treatment. Its start came while there was no receiver, so no start event ever carried its name, and `</a>` in the log should come from the end call itself. Giving that call the qualified name "p:other" pins down that `endElement` takes the local name too. The expected log `<c -1></c></a><d 0>` stays as it is.

The main new case nests two elements, `list` and `item`, with different URIs and with qualified names that disagree with the local ones. The qualified name "p:otherwise" is longer than "list", and "q:x" is shorter than "item", so a wrong name cannot pass by matching in length. The inner element carries attributes and text as well. The whole log should read `<list 0><item 1 id=7 n=1>'text'</item></list>`.

I give `item` two attributes rather than one on purpose. A braced list with a single pair of literals can be read as a pair or as a range for the vector's iterator constructor, and overload resolution for `Attributes` may then become ambiguous. Two entries avoid that question, and they also show that the map arrives in the order of the names, with `id` before `n`.

Prefix mappings belong to the same picture, because the reader announces them before the element that declares them and withdraws them after its end. `ISAXContentHandler` has `startPrefixMapping` and `endPrefixMapping`, and the handler promises `S_OK` from every callback. Two small helpers feed them and check that status. They stand beside the element helpers and pass their texts by pointer and length in the same way.

The mapping test announces one prefix before any receiver is pushed and one for the default namespace, whose prefix is empty, once there is a receiver. It then wraps `b` inside `a` in a further mapping, and afterwards starts `c`. The log must be `<a 0><b 1></b><c 1>`. If a mapping counted as a level, `a` or `b` would appear deeper, and if its end counted down, `c` would no longer be at 1.

I leave out what the contract does not settle, such as a negative length or an empty piece of text, because an expectation there would be a guess. The handler itself needs no change, since its documented behaviour already calls for these results. The helpers now name `std::u16string_view` in a struct of their own, so I include `<string_view>` directly instead of relying on another header to bring it in. The sizes go through one tiny `lengthOf`, which spares the calls a row of repeated casts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,17 +49,41 @@
     std::vector<std::pair<std::u16string, std::u16string>> list_;
 };
 
-// Passes no namespace URI and no qualified name, only the local name by pointer and length, and
-// expects S_OK.
-void start(SAXContentHandlerImpl& handler, std::u16string_view name, Attributes* attributes = nullptr) {
-    EXPECT_EQ(handler.startElement(nullptr, 0, msxml::toOleChars(name.data()), static_cast<int>(name.size()),
-                                   nullptr, 0, attributes),
+// What the engine passes beside an element's local name. Left out, both go as null with length 0.
+struct Qualification {
+    std::u16string_view uri;
+    std::u16string_view qualifiedName;
+};
+
+int lengthOf(std::u16string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// These helpers pass every text by pointer and length, and expect S_OK.
+void startMapping(SAXContentHandlerImpl& handler, std::u16string_view prefix, std::u16string_view uri) {
+    EXPECT_EQ(handler.startPrefixMapping(msxml::toOleChars(prefix.data()), lengthOf(prefix),
+                                         msxml::toOleChars(uri.data()), lengthOf(uri)),
               S_OK);
 }
 
-void end(SAXContentHandlerImpl& handler, std::u16string_view name) {
-    EXPECT_EQ(handler.endElement(nullptr, 0, msxml::toOleChars(name.data()), static_cast<int>(name.size()),
-                                 nullptr, 0),
+void endMapping(SAXContentHandlerImpl& handler, std::u16string_view prefix) {
+    EXPECT_EQ(handler.endPrefixMapping(msxml::toOleChars(prefix.data()), lengthOf(prefix)), S_OK);
+}
+
+void start(SAXContentHandlerImpl& handler, std::u16string_view name, Attributes* attributes = nullptr,
+           const Qualification& beside = {}) {
+    EXPECT_EQ(handler.startElement(msxml::toOleChars(beside.uri.data()), lengthOf(beside.uri),
+                                   msxml::toOleChars(name.data()), lengthOf(name),
+                                   msxml::toOleChars(beside.qualifiedName.data()),
+                                   lengthOf(beside.qualifiedName), attributes),
+              S_OK);
+}
+
+void end(SAXContentHandlerImpl& handler, std::u16string_view name, const Qualification& beside = {}) {
+    EXPECT_EQ(handler.endElement(msxml::toOleChars(beside.uri.data()), lengthOf(beside.uri),
+                                 msxml::toOleChars(name.data()), lengthOf(name),
+                                 msxml::toOleChars(beside.qualifiedName.data()),
+                                 lengthOf(beside.qualifiedName)),
               S_OK);
 }
 
@@ -86,13 +111,32 @@
     // nothing of the first list is left behind in the second.
     Attributes second({{u"c", u""}, {u"a", u"4"}});  // reuses the entries of the first
     start(handler, u"x", &second);
-    start(handler, u"y");
+    // Neither the URI nor the qualified name of y shows.
+    start(handler, u"y", nullptr, {u"urn:y", u"p:other"});
     // Only 2 units are taken, so the text is "te". The ignorable whitespace and the processing
     // instruction that follow add nothing to the log.
     handler.characters(msxml::toOleChars(u"text"), 2);
     handler.ignorableWhitespace(msxml::toOleChars(u"  "), 2);
     handler.processingInstruction(msxml::toOleChars(u"p"), 1, msxml::toOleChars(u"d"), 1);
     EXPECT_EQ(recorder.log(), "<name 0 a=2 b=1><x 1 a=4 c=><y 2>'te'");
+}
+
+// In a document the qualified name ends in the local one, so only names that disagree tell which of the
+// two is taken.
+TEST(SaxContentHandler, NamesElementsByTheLocalNameAlone) {
+    SAXContentHandlerImpl handler;
+    EventRecorder recorder;
+    handler.pushReceiver(&recorder);
+    handler.startDocument();
+    const Qualification outer{u"urn:lists", u"p:otherwise"};  // longer than the local name
+    const Qualification inner{u"urn:i", u"q:x"};              // shorter
+    Attributes attributes({{u"n", u"1"}, {u"id", u"7"}});
+    start(handler, u"list", nullptr, outer);
+    start(handler, u"item", &attributes, inner);
+    handler.characters(msxml::toOleChars(u"text"), 4);
+    end(handler, u"item", inner);
+    end(handler, u"list", outer);
+    EXPECT_EQ(recorder.log(), "<list 0><item 1 id=7 n=1>'text'</item></list>");
 }
 
 // Without a receiver an element starts unnoticed but its end counts down.
@@ -108,7 +152,8 @@
     start(handler, u"c");
     end(handler, u"c");
     // a's end is recorded although its start was not, and the depth falls to -2.
-    end(handler, u"a");
+    // The name is the local one of this very call.
+    end(handler, u"a", {u"urn:a", u"p:other"});
     // A new document resets the depth, so d is at 0.
     handler.startDocument();
     start(handler, u"d");
@@ -120,4 +165,21 @@
     EXPECT_EQ(recorder.log(), "<c -1></c></a><d 0>");
 }
 
+// The receiver has no event for a mapping, and a mapping is no level of the document.
+TEST(SaxContentHandler, PassesOverPrefixMappings) {
+    SAXContentHandlerImpl handler;
+    EventRecorder recorder;
+    handler.startDocument();
+    startMapping(handler, u"p", u"urn:p");  // without a receiver, too
+    handler.pushReceiver(&recorder);
+    startMapping(handler, u"", u"urn:default");
+    start(handler, u"a", nullptr, {u"urn:p", u"p:a"});
+    startMapping(handler, u"q", u"urn:q");
+    start(handler, u"b", nullptr, {u"urn:q", u"q:b"});
+    end(handler, u"b", {u"urn:q", u"q:b"});
+    endMapping(handler, u"q");
+    start(handler, u"c", nullptr, {u"urn:default", u"c"});
+    EXPECT_EQ(recorder.log(), "<a 0><b 1></b><c 1>");
+}
+
 }  // namespace
